The mount point lock can be let go during a long wait and then taken again, but its tests check only locks taken on construction. Cover giving it up and taking it back, both behind another run and after a stopped job, because mount retries depend on it.

A mountPointLock is documented to support a long wait under way, such as a mount's retry interval: release() lets go of the lock, and take() waits for it again. The tests of mount points work only with construction and destruction. In the stop case, again is constructed on a free lock and busy is constructed on a held one, so the stop rule is checked only for the first wait of each object. If release() kept the lock, or take() returned without holding it, these checks would probably still pass.

I want two situations pinned down. In the first, a run releases its lock, another run takes it, and the first run calls take() while the other still holds it. The retaking call belongs in a thread of its own, because it has to block until the other holder is reset. I wait for sim::flockWaiters(path) to reach 1 instead of sleeping, so the check that the lock is not yet held is made while the thread really waits. After the join, lockedElsewhere(path) must be true, which shows that the lock is held again and that take() did not merely return.

The second situation fits into the existing stop case, since stop is already marked there and again already holds the free lock. Today again.stopped() is false and the object then goes out of scope. With the new steps, again releases the lock, holder takes it, and again.take() must come back with again.stopped() true. The holder lives in the same thread, so a take() that ignored the earlier stop would hang the test instead of passing it. Because holder then already has the lock when busy is constructed, the check on busy keeps its meaning.

I leave out calling take() on a free lock after a refused wait, and removing the folder between release() and take(). The program needs no change, because both expectations follow from the documented behaviour of release(), take() and stopped().

@@ -127,6 +127,29 @@
   EXPECT_FALSE(fs::exists(vmRunLockPath("vc1.example", "vm-42")));
 }
 
+// A run that lets go of its lock for a long wait leaves it to another run, and taking it again
+// waits until that run is done.
+TEST_F(MountLockTest, AReleasedLockIsTakenAgainAfterTheOtherRun) {
+  const std::string mp = "/voririr/voririr_x_h_1";
+  const std::string path = mountPointLockPath(mp);
+  fs::create_directories(mp);
+  mountPointLock lock(mp);
+  lock.release();
+  EXPECT_FALSE(lockedElsewhere(path));
+  std::optional<mountPointLock> other(std::in_place, mp);
+
+  std::atomic<bool> holding{false};
+  std::thread retaking([&] {
+    lock.take();
+    holding = true;
+  });
+  ASSERT_TRUE(waitUntil([&] { return sim::flockWaiters(path) == 1; }));
+  EXPECT_FALSE(holding);
+  other.reset();
+  retaking.join();
+  EXPECT_TRUE(lockedElsewhere(path)) << "the lock is held again";
+}
+
 // A wait for a busy mount point ends with a signal on the job's queue: the lock is not held,
 // the signal is kept for the job, and the lock is free again once its holder lets go (the
 // given-up wait does not keep it). A stopped job then does not wait for a busy lock at all.
@@ -162,8 +185,11 @@
     mountPointLock again(mp, &stop);
     EXPECT_FALSE(again.stopped()) << "a free lock is taken also after a stop";
     EXPECT_TRUE(lockedElsewhere(path));
+    again.release();
+    holder.emplace(mp);
+    again.take();
+    EXPECT_TRUE(again.stopped()) << "a lock let go and busy since is not waited for either";
   }
-  holder.emplace(mp);
   mountPointLock busy(mp, &stop);
   EXPECT_TRUE(busy.stopped());
 }
